The bill picker test says that an open receipt shows what was already paid on it, but its one offered receipt has nothing paid, so only "0,00" is ever expected in "Pagato". Please cover a partly paid receipt too: it must still be offered, in due date order, with its real paid amount shown. Users rely on that figure when choosing bills to present.

SelezioneVuotaDiceIlPerche puts two receipts in the register. Bill 1 is paid in full, 915 of 915, and bill 2 is open for 300 with nothing paid. The comment above the test promises that an open receipt shows what was paid, yet the single row ever offered is bill 2, and the text expected in column 13 is "0,00". A picker that wrote a fixed "0,00" there would pass, and so would one that refused any receipt with a payment on it, because the paid receipt in the register is settled in full.

The missing input is a receipt between those two extremes. I add bill 3, worth 200 with 80 paid, due on 30 April 2030, a month after bill 2. The engine's contract says that a bill is offered while the amount due is above the amount paid, sorted by due date and then by customer. So 200 against 80 has to be offered, and it has to come after bill 2.

The lambda apri takes a row count and then looks at row 0 alone, with bill 2 written into its checks. That cannot describe two rows with different figures. I could keep the count and add separate checks for row 1 after it, but the dialog is local to the lambda, so those checks would need another condition inside it. Passing the expected rows as text, "number=paid" in grid order, is simpler. One comparison then covers the count, the bill numbers, their order and the paid amounts, so nothing checked today is lost. An empty list stands for the cases that offer nothing, and the check of the "Pagato" heading stays for the cases that offer rows.

With the limit of 31 December 2030, the present lines expect one row holding bill 2 and "0,00". The new lines expect "2=0,00" followed by "3=80,00", so a fixed zero in the column gives "3=0,00" and fails, and a picker that leaves out partly paid receipts fails for lack of the second row. I also add a limit of 15 April 2030, which falls between the two due dates and must give "2=0,00" alone. This shows that a payment on account does not let a receipt past the date limit. The limit of 28 February still offers nothing, since both open receipts are due later, and both messages keep their wording.

I leave two things out of the expectations. No case puts the limit exactly on a due date, because this test is about payments and not about that boundary. The amount column of the partly paid receipt is not checked either, since I would first have to confirm whether it is meant to show the full 200 or the 120 still owed. The comments that speak of three cases and of a single offered row have to follow the new data.

@@ -745,11 +745,14 @@
 // paid receipt is never offered, an open one shows what was paid.
 TEST_P(DistinteEffettiTest, SelezioneVuotaDiceIlPerche)
 {
-    // Paid in full, 915 of 915. It remains in the register for all three cases, so offering it by
-    // mistake would change a row count.
+    // Paid in full, 915 of 915. It remains in the register for all the cases, so offering it by
+    // mistake would add a row.
     scrivi(scadenza(1, QStringLiteral("RB"), euro(915), euro(915)));
     scrivi(scadenza(2, QStringLiteral("RB"), euro(300), {}, QStringLiteral("000001"), QDate(2030, 3, 31)));
-    const auto apri = [&](const QDate &limite, int righe, const QString &messaggio) {
+    // Paid in part, 80 of 200: something is still owed, so it is offered like an untouched one.
+    scrivi(scadenza(3, QStringLiteral("RB"), euro(200), euro(80), QStringLiteral("000001"), QDate(2030, 4, 30)));
+    // The expected rows are given as "number=paid", in the order of the grid.
+    const auto apri = [&](const QDate &limite, const QStringList &righe, const QString &messaggio) {
         frmSelezioneEffetti2 p;
         p.setTipo_di_Effetto(QStringLiteral("RB"));
         // The limits must be set before the bills are looked up, as the lookup filters by the date
@@ -759,28 +762,32 @@
         auto *g = p.findChild<QTableWidget *>(QStringLiteral("vsScadenze"));
         auto *l = p.findChild<QLabel *>(QStringLiteral("lblNessunEffetto"));
         ASSERT_TRUE(g && l);
-        EXPECT_EQ(g->rowCount(), righe);
+        QStringList mostrate;
+        for (int i = 0; i < g->rowCount(); ++i)
+            mostrate << QStringLiteral("%1=%2").arg(g->item(i, 1)->text(), g->item(i, 13)->text());
+        EXPECT_EQ(mostrate, righe);
         // The picker is not shown in this test, so isVisible would be false in all cases;
         // isVisibleTo tells whether the label would appear with its window.
         EXPECT_EQ(l->isVisibleTo(&p), !messaggio.isEmpty());
         EXPECT_EQ(l->text(), messaggio);
-        if (righe > 0) {
+        if (!righe.isEmpty())
             EXPECT_EQ(g->horizontalHeaderItem(13)->text(), QStringLiteral("Pagato"));
-            EXPECT_EQ(g->item(0, 1)->text(), QStringLiteral("2"));
-            EXPECT_EQ(g->item(0, 13)->text(), QStringLiteral("0,00"));
-        }
     };
     // An empty date is reported as a missing limit, with different words from a limit that nothing
     // meets.
     apri({},
-         0,
+         QStringList(),
          QStringLiteral("Nessun effetto proposto: indicare nella distinta la \"Data limite\" di scadenza di questo "
                         "tipo di effetto."));
-    // Bill 2 is due on 31 March, after this limit.
-    apri(QDate(2030, 2, 28), 0, QStringLiteral("Nessun effetto da presentare con scadenza entro il 28/02/2030."));
-    // Now bill 2 is within the limit and is the single row, because bill 1 has nothing left to
-    // pay.
-    apri(QDate(2030, 12, 31), 1, QString());
+    // Bills 2 and 3 are due on 31 March and 30 April, after this limit.
+    apri(QDate(2030, 2, 28),
+         QStringList(),
+         QStringLiteral("Nessun effetto da presentare con scadenza entro il 28/02/2030."));
+    // Between the two due dates: the payment on bill 3 does not let it past the limit.
+    apri(QDate(2030, 4, 15), QStringList{QStringLiteral("2=0,00")}, QString());
+    // Now both are within the limit, by due date and each with its own paid amount; bill 1 stays
+    // out because it has nothing left to pay.
+    apri(QDate(2030, 12, 31), QStringList{QStringLiteral("2=0,00"), QStringLiteral("3=80,00")}, QString());
 }
 
 // Two bills of 12.345 show 12,35 each: the picker's total is the 24,70 of the rows shown.
